The tests of address table edits check a step up to its undo and stop there. Redo is not exercised for a written cell, and nothing pins down how several edits in a row behave in the history. Cover redo of each written edit in document and tree, and check that successive edits are separate steps, undone newest first, with a new edit discarding the undone one.

For a written cell, the loop checks the name of the undo step, calls `doc.Undo()`, and compares the document text with `before` and the tree with `outline`. The case ends there. The comment on `EditAddressCell` promises that a value is written as one step of the history, and `CVarnholtDoc` offers `Redo()` beside `Undo()`, but the loop does not ask whether the step can be made again. A step that undoes cleanly and then redoes only part of its work, for example the P element without its text, passes the present checks.

The loop is the right place for the redo check, because its cases probably cover both changes to existing values and elements that have to be created, and these can fail differently on redo. I take the document text and the outline just before the undo and compare both again after `doc.Redo()`. Taking them that late matters: the syntax check probably runs earlier in the case, so the reference is the exact state that the undo starts from. I also check `RedoName()` against the column's title, as is already done for `UndoName()`. Comparing with the saved outline is enough, because the line above has just matched that outline against a freshly built view.

Consecutive edits need a test of their own, since the loop undoes one edit per case. The test writes APPID `0002` on row 1 and then the gateway `192.168.1.1` on row 0. One undo must take back the gateway and leave the text as it was after the APPID edit, with that edit now the one `UndoName()` reports. A third edit, VLAN-PRIORITY `5`, must then leave nothing to redo, because `ChangeChannel` documents that a new step drops every redoable one. Two more undos must return to the starting text with `CanUndo()` false, which also shows that no edit leaves an extra step behind.

Each edit takes its row from a table built at that moment. An `AddressRow` holds an `xmlNode*`, and I don't want the test to depend on rows collected before an undo. A small helper in the fixture does this, so the sequence reads as row, column and value. I use three different cells so that no edit meets its own value and comes back as `Unchanged`.

As an example, take the APPID going from `0001` to `0002`. Under the present lines the case ends with the document back at `0001`, and a redo that did nothing would go unnoticed. With the new checks, the text after the redo must equal the text that contained `0002`, so such a redo fails. Likewise, if the APPID and gateway edits were merged into one step, the single undo would return to the starting text and the comparison with the text after the first edit would fail. Only documented behaviour is expected, so the program itself needs no change.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(doc.Validate(doc.XmlTree()));
         // Builds the tree that the edits must keep in step with the document.
         view.OnInitialUpdate();
+    }
+    // Edits one cell of a table built from the document as it now is.
+    CellEdit Edit(int row, int column, const char* value)
+    {
+        return EditAddressCell(view, BuildAddressTable(doc.Root())[row], column, value);
     }
     // Renders the view as text so that trees can be compared as strings.
     std::string Outline() const
@@ -115,11 +120,39 @@
         EXPECT_EQ(Outline(), freshOutline.str());
         // The undo step is named after the column's title.
         EXPECT_EQ(doc.Changes().UndoName(), std::string("Edit address ") + AddressColumnTitle(edit.column));
+        const std::string edited = XmlText(doc.XmlTree());
+        const std::string editedOutline = Outline();
         // Undo must restore both the document text and the tree.
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(XmlText(doc.XmlTree()), before);
         EXPECT_EQ(Outline(), outline);
+        // Redo must make the same step again, in the document text and in the tree.
+        EXPECT_EQ(doc.Changes().RedoName(), std::string("Edit address ") + AddressColumnTitle(edit.column));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(XmlText(doc.XmlTree()), edited);
+        EXPECT_EQ(Outline(), editedOutline);
     }
 }
 
+TEST_F(AddressTable, EditsInARowAreSeparateSteps)
+{
+    const std::string before = XmlText(doc.XmlTree());
+    ASSERT_EQ(Edit(1, kColumnAppId, "0002"), CellEdit::Written);
+    const std::string afterFirst = XmlText(doc.XmlTree());
+    ASSERT_EQ(Edit(0, kColumnGateway, "192.168.1.1"), CellEdit::Written);
+    // One undo takes back the newest edit alone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(XmlText(doc.XmlTree()), afterFirst);
+    EXPECT_EQ(doc.Changes().UndoName(), std::string("Edit address ") + AddressColumnTitle(kColumnAppId));
+    // A new edit takes the place of the undone one, which can no longer be redone.
+    EXPECT_TRUE(doc.Changes().CanRedo());
+    ASSERT_EQ(Edit(1, kColumnVlanPriority, "5"), CellEdit::Written);
+    EXPECT_FALSE(doc.Changes().CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(XmlText(doc.XmlTree()), afterFirst);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(XmlText(doc.XmlTree()), before);
+    EXPECT_FALSE(doc.Changes().CanUndo());
+}
+
 }  // namespace
